The memory-limit child process can only try one formula: the sum of a million ones. How formulas of another length, or chains of `-` and `*`, behave when memory runs out cannot be checked. Let the command line optionally give, after the megabytes, a number of terms and then one of `+`, `-` or `*`, with the result judged against the formula chosen. A call with only a megabyte count must behave as it does now. A megabyte argument that is not entirely a usable number should end in the usage line and status 2, because today a typo silently tests a different limit.

The child takes exactly one argument, the megabytes, and everything else about the formula is fixed. `kTerms` is a constant of 1000000, the loop appends the literal `1+`, the success check compares the result with `kTerms`, and the accepted failure line names the operator `+`. The test can therefore move the limit, but it cannot move the size or the shape of the formula that has to fit under it.

That matters because the parser has separate functions for additive and multiplicative chains, and the tree has separate node classes for integer plus, minus and times. Running out of memory while building an `AIntTimes` node is a different path from running out while building an `AIntPlus` node, and at present only the second can be reached from here. A smaller formula is also useful, since it lets a test look at small limits without building a text of about two megabytes first.

I add two optional arguments instead of writing a second child program. The arming, the disarming, the handling of `std::bad_alloc` and the classification of the ending are the same for any such chain, so a sibling program would only duplicate them. The defaults are a million terms and `+`, so a call with one numeric argument builds the same text and expects the same value. I also keep the way the text grows, two characters at a time without a reserve. The allocator's state before `Arm` could influence the address-space limit, and I do not want existing limits to shift.

The expected value has to follow the formula. A sum of n ones is n, a difference chain evaluated from left to right is 1 minus n - 1 further ones, which is 2 - n, and a product is 1. With the arguments `256 1000 -` the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code parses a chain of 1000 ones joined by `-`, and accepts only -998 as its value. The product is the weakest of the three checks, because 1 would also come out if terms were lost. It is still worth having for the parse and for the ways it can fail.

The accepted failure line needs the same treatment. When an operator node finds no memory, the child today accepts `* Bad operands for operator '+'.` next to `AParser::kNoMemoryLine`. With another operator the parser probably writes the same sentence with that operator in the quotes, so I build the line from the chosen character. If that wording differs for `-` or `*`, the child answers status 1 for that case, which is a visible failure and not a false pass. It should be confirmed when tests for those operators are written.

The number of terms needs bounds. Zero terms would leave no chain of the requested length, so the minimum is 1, which gives the text `1` and the value 1 for all three operators. At the top, `AParser::kMaxTokens` is 1 << 23, and a chain of n terms has 2n - 1 tokens. Half the bound, 4194304 terms, gives 8388607 tokens and stays within it. A longer chain would be refused for its length and not for memory, and that is not what this child is meant to observe.

Since I now read two numbers, I want them read strictly. `std::strtoull` with a null end pointer reads `12x` as 12 and `twelve` as 0, so a mistyped limit runs a different experiment without saying so. `std::from_chars`, together with a check that the whole argument was consumed, turns both into the usage line and status 2. The megabytes are also capped so that the shift by 20 cannot lose bits. A limit of 0 stays allowed, because it is a meaningful request today.

One visible consequence is that forms such as a leading blank or a plus sign, which `std::strtoull` tolerates, are refused as well. I accept that, because a test would pass plain digits. The comment at the top of the file has to describe the optional arguments and status 2, and it should no longer promise 1000000 as the only possible value.

The tests worth adding later in the parent would run each operator once with a generous limit, expecting for example `value -998` for 1000 terms of `-`, and once with a tight limit, expecting status 0 with either an error line or `memory`. A malformed megabyte count and a term count of 0 should both give status 2. The calls with one argument should keep passing untouched.

@@ -1,12 +1,17 @@
 // A child process of the expression tests (FormulaMemory in
 // tests/expression/AExpressionLimitsTest.cpp): parses and evaluates the sum
-// "1+1+...+1" of a million terms with the memory it may take beyond what it
-// holds at the start held to the number of megabytes given, and writes what
-// the formula ended in: "value 1000000", "error <message id> <first line>"
+// "1+1+...+1" of a million terms, or the chain that the optional arguments
+// describe, with the memory it may take beyond what it holds at the start
+// held to the number of megabytes given, and writes what the formula ended
+// in: "value <the chain's value>", "error <message id> <first line>"
 // for the language's error of a parse that ran out, or "memory" when the
 // evaluation ran out and passed the memory error on (std::bad_alloc, which
 // the command's frames turn into the memory alert; never a value).  Exit
-// status 0 when it ended in one of those, 1 for anything else.
+// status 0 when it ended in one of those, 1 for anything else, 2 when the
+// arguments are no good or the memory could not be limited.
+//
+// The optional arguments are the number of terms and the operator between
+// them: "256 1000 -" is "1-1-...-1" of a thousand terms within 256 MB.
 //
 // The memory is held as MemoryLimit.h says.
 #include "expression/AEvaluateContext.h"
@@ -18,21 +23,55 @@
 #include "kit/core/err.h"
 #include "tests/children/MemoryLimit.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The longest chain that keeps within the parser's bound of tokens (n terms
+// are 2n - 1 tokens).
+constexpr std::int32_t kMostTerms = AParser::kMaxTokens / 2;
+
+// Reads the whole argument as a number from `least` to `most`.
+bool ReadNumber(std::string_view argument, std::uint64_t least, std::uint64_t most, std::uint64_t& number) {
+    const char* const end = argument.data() + argument.size();
+    const auto read = std::from_chars(argument.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least && number <= most;
+}
+
+// The value of a chain of ones, evaluated from left to right.
+std::int32_t ChainValue(std::int32_t terms, char op) {
+    if (op == '+') return terms;
+    if (op == '-') return 2 - terms;
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: parse_under_memory_limit <megabytes>\n", stderr);
+    std::uint64_t megabytes = 0;
+    std::uint64_t count = 1000000;
+    const std::string_view sign = argc > 3 ? argv[3] : "+";
+    if (argc < 2 || argc > 4 ||
+        !ReadNumber(argv[1], 0, std::numeric_limits<std::size_t>::max() >> 20, megabytes) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, kMostTerms, count)) ||
+        (sign != "+" && sign != "-" && sign != "*")) {
+        std::fputs("usage: parse_under_memory_limit <megabytes> [<terms> [+|-|*]]\n", stderr);
         return 2;
     }
-    const std::size_t limit = std::strtoull(argv[1], nullptr, 10) << 20;
-    constexpr std::int32_t kTerms = 1000000;
+    const std::size_t limit = static_cast<std::size_t>(megabytes) << 20;
+    const std::int32_t terms = static_cast<std::int32_t>(count);
+    const char op = sign.front();
+    const std::string link = {'1', op};
     std::string text;
-    for (std::int32_t i = 1; i < kTerms; ++i) text += "1+";
+    for (std::int32_t i = 1; i < terms; ++i) text += link;
     text += "1";
 
     AExpression expression(nullptr, nullptr);
@@ -62,14 +101,14 @@
     }
     const kit::ErrorRecord error = kit::PendingError();
 
-    if (parsed != 0 && expr::TypeOf(result) == kIntegerType && expr::IntOf(result) == kTerms) {
+    if (parsed != 0 && expr::TypeOf(result) == kIntegerType && expr::IntOf(result) == ChainValue(terms, op)) {
         std::printf("value %d\n", expr::IntOf(result));
         return 0;
     }
     // The parse ran out.
     const std::string line = parsed == 0 ? message : error.args[0];
-    const bool noMemory =
-        line == AParser::kNoMemoryLine || line == "* Bad operands for operator '+'.\n";
+    const std::string badOperands = std::string("* Bad operands for operator '") + op + "'.\n";
+    const bool noMemory = line == AParser::kNoMemoryLine || line == badOperands;
     const bool failed = parsed == 0 || expr::TypeOf(result) == kNaNType;
     std::printf("error %d %s", error.messageId, line.c_str());
     return failed && noMemory && error.messageId == AParser::kParseFailedMessage ? 0 : 1;
